A recording whose process crashes or is killed before `close()` ends up with both WAV length fields still 0, so many players treat it as empty even though its samples are in the file. For long recordings that can lose hours of audio to one crash. While recording, the writer should bring both lengths up to date at regular intervals of written data, so that an interrupted file stays playable up to the latest update. A failed update should count as a failed write. Targets that cannot seek must keep receiving samples, and a normally closed file must come out byte for byte as today.

The constructor builds the header with a RIFF length of 0, and its comment says that the two lengths stay 0 until `close()`. The correct values exist only in `dataBytes_`, in memory, until `close()` seeks to `kRiffSizeAt` and `kDataSizeAt` and writes them. The destructor most likely calls `close()` as well, but a killed or crashed process runs neither. What remains on disk is then a header that declares no audio, followed by all the samples that had reached the file.

The information needed to do better is already there. `write()` adds each block to `dataBytes_`, so at the end of any successful call the count is exact. Writing the two lengths at that point makes the file valid for everything recorded so far. `close()` still has the last word, because it writes the final lengths over whatever an earlier update left.

I do not want to do this on every call. An audio caller probably passes short blocks, and each update costs two seeks, two small writes and the flushes around them, which would defeat stdio's buffering. An interval measured in time would be more natural to explain, but the class keeps the channel count and not the sample rate, so it would need a new member. An interval in bytes needs no new state: I compare `dataBytes_ / kCheckpointBytes` before and after adding the block, and a different quotient means that a boundary has been crossed.

For the interval I choose 256 KiB, which is 262144 bytes. At 48000 Hz stereo the stream is 192000 bytes per second, so an update happens about every 1.4 seconds. At 8000 Hz mono it is about every 16 seconds, which is still acceptable. A recording that is interrupted before its first 256 KiB keeps its zero lengths, and I accept that because so little audio is at stake.

Take 48000 Hz stereo in blocks of 480 frames, which is 1920 bytes per block. Suppose the process is killed after 1000 blocks, when `dataBytes_` is 1920000. Under the present lines both length fields are 0. Under the new lines the seventh boundary, at 1835008 bytes, is crossed by block 956, so the data length on disk is 1835520 and the RIFF length is 1835556. The header then leaves out the last 44 blocks, which is 0.44 seconds of audio.

The code that writes the lengths should exist once. I move it out of `close()` into `putLengths`, with the same arithmetic, offsets and order of seeks and writes, and `close()` calls it behind the same `ok_` check. A separate helper, `checkpoint`, wraps it for use during recording, because that case has two additional duties: flushing, and returning to the place where the next samples belong.

Returning to that place matters most, since a position left inside the header would make the next block overwrite the start of the audio. `ftell` gives a `long`, which is 32 bits on some platforms, while `kMaxData` allows almost 4 GiB of samples. `fgetpos` and `fsetpos` use an opaque `fpos_t` and avoid that limit, so I use them to save and restore the position.

The order of flushing matters too. `checkpoint` flushes the samples first and writes the lengths only if that succeeds, so the header does not claim bytes that were never handed to the system. It flushes again after the lengths, because otherwise they could sit in the stdio buffer and be lost in the very crash they are meant for. This protects against the death of the process. It does not force data to the physical disk, so a power failure can still lose recent audio, and a sync call on every update would be a much heavier promise.

A target without a file position, such as a pipe, needs care. Today such a target can take samples until `close()` fails to seek and returns false. If `checkpoint` reported an error there, `ok_` would turn false in the middle of the stream, and `write()` probably stops sending samples once `ok_` is false. So when `fgetpos` fails, `checkpoint` returns true without doing anything, and `close()` goes on reporting the problem at the end. Any later failure in `checkpoint` does set `ok_` to false, which fits its meaning of whether every write so far succeeded, and it should also keep further samples from landing in the header. I still have to confirm that `write()` checks `ok_` before its `fwrite` calls.

There is a useful side effect when a disk fills up. `close()` skips the lengths once `ok_` is false, so today such a file keeps its zeros. With the new lines it keeps the lengths from the last successful update, and `close()` still returns false. Block size needs no special case: an empty block does not change the quotient, and one block that spans several boundaries causes a single update with the full count.

A test should write 70000 stereo frames, which is 280000 bytes, and read the file through a second handle before closing the writer. It should find 280000 at offset 40 and 280036 at offset 4, where the present lines give 0 for both. It should then write more frames, close, and compare every sample after the header, because that is what catches a position that was not restored. The existing expectation that an unwritable path throws `std::runtime_error` is not affected, since only a comment changes in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Writes a 16-bit PCM WAV file in three steps. The constructor writes a 44-byte header whose two
  * length fields are 0, write() appends samples as little-endian bytes and counts them in
- * dataBytes_, and close() seeks back to fill in both lengths. ok_ records whether every write so
- * far succeeded.
+ * dataBytes_, and close() seeks back to fill in both lengths. In between, write() brings the
+ * lengths up to date every kCheckpointBytes, so a recording that is cut off before close() can
+ * still be played up to its last checkpoint. ok_ records whether every write so far succeeded.
  */
 #include "host/wav_writer.h"
 
@@ -20,6 +21,9 @@
 constexpr long kDataSizeAt = 40;
 // The RIFF length is 36 + dataBytes_, so capping data here keeps that sum within 32 bits.
 constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 36;
+// How much sample data goes by between two updates of the lengths during a recording: about 1.4
+// seconds at 48000 Hz stereo. Updating on every write() would defeat stdio's buffering.
+constexpr std::uint64_t kCheckpointBytes = 256 * 1024;
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -32,13 +36,35 @@
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Fills in both length fields for `dataBytes` bytes of samples. This leaves the file position
+// inside the file's first bytes, so a caller that goes on appending has to restore it.
+bool putLengths(std::FILE* file, std::uint64_t dataBytes) {
+  std::vector<std::uint8_t> riff, data;
+  put32(riff, static_cast<std::uint32_t>(36 + dataBytes));
+  put32(data, static_cast<std::uint32_t>(dataBytes));
+  return std::fseek(file, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file) == 4 &&
+         std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file) == 4;
+}
+
+// Brings the lengths up to date during a recording and returns to where the next samples go.
+// Returns false if the file can no longer be relied on.
+bool checkpoint(std::FILE* file, std::uint64_t dataBytes) {
+  // fpos_t rather than ftell's long, which may be too small for a file of more than 2 GiB.
+  std::fpos_t end;
+  // A target that cannot seek, such as a pipe, still takes samples; close() reports it.
+  if (std::fgetpos(file, &end) != 0) return true;
+  // The samples go out first, so the lengths never cover bytes that were not written.
+  if (std::fflush(file) != 0) return false;
+  return putLengths(file, dataBytes) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int rate, int channels)
     : file_(std::fopen(path.c_str(), "wb")), channels_(channels) {
   if (!file_) throw std::runtime_error("cannot write " + path);
   // RIFF header, "fmt " chunk (PCM, 16-bit) and the "data" chunk's header;
-  // the two lengths stay 0 until close().
+  // the two lengths stay 0 until the first checkpoint, or until close() if that comes first.
   std::vector<std::uint8_t> h;
   putTag(h, "RIFF");
   put32(h, 0);
@@ -78,16 +104,19 @@
   }
   // Only blocks that passed the size check are counted, so the header matches the bytes actually
   // written.
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += 2 * n;
+  // A block that crosses one or more multiples of kCheckpointBytes causes one checkpoint. After a
+  // failure the lengths of the last good checkpoint are left alone.
+  if (ok_ && before / kCheckpointBytes != dataBytes_ / kCheckpointBytes) {
+    ok_ = checkpoint(file_, dataBytes_);
+  }
 }
 
 bool WavWriter::close() {
   if (!file_) return ok_;
-  std::vector<std::uint8_t> riff, data;
-  put32(riff, static_cast<std::uint32_t>(36 + dataBytes_));
-  put32(data, static_cast<std::uint32_t>(dataBytes_));
-  ok_ = ok_ && std::fseek(file_, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file_) == 4;
-  ok_ = ok_ && std::fseek(file_, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file_) == 4;
+  // The final lengths replace those of any checkpoint.
+  ok_ = ok_ && putLengths(file_, dataBytes_);
   // fclose runs even after an earlier failure, so the file is always released.
   ok_ = std::fclose(file_) == 0 && ok_;
   // A second close(), such as the destructor's, returns the stored ok_ without touching the file.
